A script that has to wait for the frame to become ready cannot leave that to `monitor`. The command ends only on an interruption or after `--codes N`, and a count says nothing about which codes came, so the script must parse the output and kill the process itself.

Please let `monitor --until STATE` end successfully once that state is reported. STATE is `checking`, `ready`, `boot-loader` or `no-frame`, or its code 7, 13, 14 or 15. If `--codes N` is also given and runs out first, exit with 1 and a message. The help and the usage hint should mention the option.

`runMonitor` drives a `PresenceMachine` and prints each code the machine sends. The loop has two ways to end: `runOnce` returns false, which means the stop flag was seen, or `sent` reaches `limit`. Both end in `kExitOk`. The callback increments `sent` for every code and uses its value only for the printed output, so nothing in the loop can tell "the frame is ready" from "some code arrived".

That is fine for a person watching a terminal, but not for a script. Suppose the machine reports 15, then 7, then 13. With `--codes 1` the command ends after the 15 and returns 0 although no frame is there. With `--codes 3` it happens to end at the right moment, but only because the number of earlier codes was guessed correctly. If the frame is already attached, the sequence is probably shorter, and the same `--codes 3` then goes on waiting after the frame is ready. No fixed count expresses the question the script is asking.

So the command needs a second end condition that depends on the code itself, and I add it as `--until STATE`. With it, the sequence 15, 7, 13 and `--until ready` prints all three lines, and the loop ends after the step that sends 13, with `kExitOk`. Today `--until ready` does not start a watch at all: no such option is declared on `app`, so the arguments do not fit and the command ends with `kExitUsage`, which is 2.

For the values I take words as well as numbers. The help text lists the codes 7, 13, 14 and 15, and both output forms print the code, so someone who has just read the output will want to type 13. In a script, `ready` reads better a year later. `CLI::CheckedTransformer` covers both: it maps a word to its code, and it also accepts a value that is already one of the mapped codes. The option can therefore be bound to a plain `int`, and the callback compares integers. Any other value is refused by the parser and takes the existing path through `parseArguments` to `kExitUsage`.

`meaning` also describes codes other than the four named ones, as absence during an update. The header of the presence monitor has one for that, code 3. I give it no word. It belongs to a running firmware update, the help text does not list it, and `monitor` starts no update, so waiting for it would most likely never end. Refusing 3 as a value is more helpful than accepting it.

The callback is the right place to recognise the awaited code, because it is the one spot that sees each code as it is sent. Keeping only the last code and testing it in the loop would be fragile: if one `runOnce` call ever sends two codes, the second would hide the first. A flag that is set once and stays set does not have this problem. The test comes before the branch on `context.json`, since that branch returns early and the option has to work in both output forms. The code is still printed before the loop ends, so the reader sees the line that satisfied the wait.

The combination with `--codes N` needs a decision. The two conditions can work together, with the first one met ending the loop, and N then acts as an upper bound on the codes the script tolerates. The exit code has to show which of them happened, or the script is back to parsing output. When N codes have gone by without the awaited one, I return `kExitFailed` through `fail`, which writes to stderr and so leaves the JSON lines on stdout clean. With `--codes 2 --until ready` and the codes 15 and 7, the message is "stopped after 2 code(s) without code 13 (frame ready)" and the result is 1. If the awaited code is itself the Nth, the wait has succeeded and the result is 0.

An interruption must stay separate from that failure. At present a false `runOnce` leads to `kExitOk`, and `Interruption.h` says the process exits with 128 plus the signal, so the signal's exit code is evidently applied outside this function. I keep returning `kExitOk` there, even if the awaited code has not come. This is why the loop now returns directly when `runOnce` is false: after the loop, an unmet wait can then only mean that the limit was reached. Without `--until`, `awaited` stays 0, which is none of the monitor's codes, so the loop ends in the same cases as before.

`--until` alone has no time limit, just as `monitor` without `--codes` has none. A caller who wants one can send SIGTERM, which the stop flag already handles. The usage text has to describe the option, its values and the exit code 1, and the short form in the error hint should show it too. The comments about the limit and about every way out returning `kExitOk` also need correcting.

Tests should pin down that `--until ready` and `--until 13` behave the same and return 0 once code 13 is printed, in text and in JSON. Further cases are `--codes 1 --until ready` with no frame attached, which should return 1, and an unknown word and the value 3, which should both return 2. A run with `--codes` alone should still return 0 after N codes, whatever they are.

@@ -1,9 +1,10 @@
 /*
- * Implements "monitor [--codes N]". It opens the HID transport without a tool session, wraps it in
- * a Device and drives a PresenceMachine in its Engineering variant. Each code the machine reports
- * is printed with a time stamp and product id, as a text line or a JSON line. The loop runs
- * runOnce, whose machine was given interruption::flag(), until it returns false or N codes were
- * reported; N 0 means no limit.
+ * Implements "monitor [--codes N] [--until STATE]". It opens the HID transport without a tool
+ * session, wraps it in a Device and drives a PresenceMachine in its Engineering variant. Each code
+ * the machine reports is printed with a time stamp and product id, as a text line or a JSON line.
+ * The loop runs runOnce, whose machine was given interruption::flag(), until it returns false, N
+ * codes were reported (N 0 means no limit) or the code of STATE was reported. Reaching N without
+ * the code of STATE is a failure.
  */
 #include "cli/Subcommands.h"
 
@@ -20,15 +21,20 @@
 #include <QTime>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vireto-cli monitor [--codes N]\n"
+    "usage: vireto-cli monitor [--codes N] [--until STATE]\n"
     "Watches for the frame as the tool's presence monitor does and prints each code it\n"
-    "sends, with a time stamp, until interrupted (Ctrl-C) or after N codes:\n"
+    "sends, with a time stamp, until interrupted (Ctrl-C), after N codes or after the\n"
+    "code of STATE:\n"
     "  7 frame found again, checking   13 frame ready   14 frame in its boot loader\n"
-    "  15 no frame (or the wrong collection)";
+    "  15 no frame (or the wrong collection)\n"
+    "STATE is checking, ready, boot-loader or no-frame, or the code itself. The exit\n"
+    "code is 1 when N codes were sent without the code of STATE.";
 
 // Any code other than the four named ones is described as "absent during an update".
 const char* meaning(int code)
@@ -47,6 +53,16 @@
     }
 }
 
+// The words --until takes, each with the code it waits for. Code 3 has none: it belongs to a
+// firmware update, which this command does not run.
+std::map<std::string, int> awaitableStates()
+{
+    return {{"checking", kCodeCheckStarted},
+            {"ready", kCodeReady},
+            {"boot-loader", kCodeBootLoader},
+            {"no-frame", kCodeNoFrame}};
+}
+
 } // namespace
 
 int runMonitor(const CliContext& context)
@@ -58,21 +74,28 @@
     CLI::App app{"monitor"};
     // --codes accepts 1..1000000; without it limit stays 0, which the loop treats as unlimited.
     app.add_option("--codes", limit)->check(CLI::Range(1, 1000000));
+    // --until accepts a word or its code; without it awaited stays 0, which is no monitor code.
+    int awaited = 0;
+    app.add_option("--until", awaited)->transform(CLI::CheckedTransformer(awaitableStates()));
     QString error;
     if (!parseArguments(app, args, error))
-        return fail(kExitUsage, error + QStringLiteral(" (monitor [--codes N], see --help)"));
+        return fail(kExitUsage,
+                    error + QStringLiteral(" (monitor [--codes N] [--until STATE], see --help)"));
     std::unique_ptr<HidTransport> transport = openTransport(context);
     if (!transport)
         return kExitNoFrame;
     Device device(std::move(transport));
 
     int sent = 0;
-    // The callback captures machine by reference to read its product id and counts every code it
-    // is given in sent.
+    bool reached = false;
+    // The callback captures machine by reference to read its product id, counts every code it
+    // is given in sent and sets reached once the awaited code comes.
     PresenceMachine machine(
         device, MonitorVariant::Engineering,
         [&](int code) {
             ++sent;
+            if (code == awaited)
+                reached = true;
             if (context.json) {
                 printJson({{"time", QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))},
                            {"code", code},
@@ -89,9 +112,17 @@
             std::fflush(stdout);
         },
         interruption::flag());
-    // The limit is checked after each step, so the step that brings sent to N ends the loop; every
-    // way out returns kExitOk.
-    while (machine.runOnce() && (limit == 0 || sent < limit)) {
+    // Both conditions are checked between steps, so the step that brings sent to N or reports the
+    // awaited code ends the loop. An interruption returns kExitOk whether that code came or not.
+    while (!reached && (limit == 0 || sent < limit)) {
+        if (!machine.runOnce())
+            return kExitOk;
     }
+    // Only the limit ends the loop with the awaited code still missing.
+    if (awaited != 0 && !reached)
+        return fail(kExitFailed, QStringLiteral("stopped after %1 code(s) without code %2 (%3)")
+                                     .arg(sent)
+                                     .arg(awaited)
+                                     .arg(QString::fromLatin1(meaning(awaited))));
     return kExitOk;
 }
